The parser for the SDK configuration looks names up in two different hand-written ways. The platform name goes through a chain of comparisons with one branch per platform. A string field goes through a loop with a flag that still has to be checked after the loop, and the value handling sits inside that loop. Both answer the same question, so the duplication makes the strict checks harder to follow and to extend. Please use one kind of name lookup for both. Accepted input, resulting values and error messages must stay exactly as they are.

Two parts of this parsing loop ask the same question: which entry belongs to this name? For a platform given as text, the code compares the value with "Windows", "Android" and "iOS" in turn, and each branch assigns the matching enumerator. For a string field, it walks the `strings` array, skips rows with another name, sets `known`, and handles the value inside the loop. After the loop it tests `known` to refuse an unknown field.

Neither form is wrong, but each hides a simple lookup under control flow. In the string case, the decision that a name is unknown comes last, although it is logically the first thing to settle. The three value cases (null, string, anything else) sit one level deeper than they need to, and the loop keeps running after the match. In the platform case, the pairing of name and enumerator is spread over three branches, although it is plain data.

I put the lookup into a small template, `FindRow`, which takes an array of pairs and a name and returns a pointer to the matching row or null. The string fields already live in an array of pairs, so that array can be passed as it stands. The platforms get a similar local array, `platforms`, beside it. The template is needed because the second members differ: one table holds `std::string*`, the other holds `Platform`. The array size is a template parameter as well, so I include `<cstddef>` for `std::size_t`.

I considered `std::find_if` with a lambda at both sites. The lambda for string fields would have to capture `name`, which is a structured binding, and C++17 does not allow that capture without an extra copy or an init-capture. It would also leave the end-iterator comparison duplicated. A `std::map` would also work, but it allocates for a handful of fixed rows and gains nothing here. I leave the numeric platform branch alone: its range check and cast work on an unnarrowed integer and involve no name.

The platform value needs one precaution. Comparing a JSON value with a string literal is simply false when the value is not a string, whereas `get<std::string>()` throws a library exception in that case. So I ask `is_string()` first and treat any other type as no match. A null, a boolean, -1 or 1.0 therefore still ends in the "expected Windows, Android or iOS" error. The temporary string lives until the call returns, and the returned pointer refers to the table, so nothing dangles.

Take `{"platform":"Android"}`. Today the second comparison matches and assigns `Platform::Android`; afterwards `FindRow` returns the second row, and its enumerator is assigned. With `{"platform":"android"}`, today none of the three comparisons match and `fail` is called; afterwards the lookup returns null and the same `fail` call follows, because matching remains case-sensitive. With `{"server":"x"}`, `known` stays false today and the field is refused after the loop. Afterwards the null row leads to the same "unknown field" message, before the value is looked at.

For a known string field the outcomes also stay the same. Null clears the member, a string is assigned, and a number such as `{"region":7}` gives "expected a string". The code after a failed lookup dereferences the row, so it depends on `fail` throwing. That is the same arrangement the surrounding code probably relies on elsewhere, and it is worth confirming that `fail` has no path that returns. Each name should occur once in the string table, so stopping at the first match should make no difference.

The existing tests already parse platform 2 and feed malformed input under the source name "t.json", so part of this is probably pinned down. A useful test would cover the three platform names, a wrongly cased name, a null and a boolean platform, an unknown field, and a string field given as null and as a number. For the failures it should compare the message text too, since the wording must not change.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,19 @@
 #include <utility>
 
 namespace Framework::Networking {
+
+namespace {
+
+// The row of a table whose first member is this name, or null if there is none. Case matters.
+template <typename Row, std::size_t Size>
+const Row* FindRow(const Row (&table)[Size], std::string_view name) {
+    for (const Row& row : table) {
+        if (name == row.first) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SdkConfig SdkConfig::Parse(std::string_view text, std::string_view sourceName) {
     // Does not return: the code after each call relies on the throw. Messages name the field but
@@ -41,6 +55,9 @@
         {"server_id", &config.server_id},   {"version", &config.version},         {"notify_url", &config.notify_url},
         {"app_id", &config.app_id},         {"app_key", &config.app_key},         {"secretKey", &config.secretKey},
     };
+    const std::pair<const char*, Platform> platforms[] = {
+        {"Windows", Platform::Windows}, {"Android", Platform::Android}, {"iOS", Platform::iOS},
+    };
     for (const auto& [name, value] : document.items()) {
         if (name == "platform") {
             // Compared unnarrowed: 4294967297 must not pass for 1.
@@ -48,32 +65,25 @@
                 // The range check leaves 0 to 2, each an enumerator. -1 is parsed as signed and
                 // 1.0 as floating point, so both miss this branch and end in the error below.
                 config.platform = static_cast<Platform>(value.get<std::uint64_t>());
-            } else if (value == "Windows") {
-                config.platform = Platform::Windows;
-            } else if (value == "Android") {
-                config.platform = Platform::Android;
-            } else if (value == "iOS") {
-                config.platform = Platform::iOS;
             } else {
-                fail(name, "expected Windows, Android or iOS");
+                const auto* row = value.is_string() ? FindRow(platforms, value.get<std::string>()) : nullptr;
+                if (!row) fail(name, "expected Windows, Android or iOS");
+                config.platform = row->second;
             }
             // "platform" has no row in the string table and would be refused as unknown there.
             continue;
         }
-        bool known = false;
-        for (auto& [field, target] : strings) {
-            if (name != field) continue;
-            known = true;
-            // A null string field counts as empty, whereas a null platform is an error.
-            if (value.is_null()) {
-                target->clear();
-            } else if (value.is_string()) {
-                *target = value.get<std::string>();
-            } else {
-                fail(name, "expected a string");
-            }
+        const auto* row = FindRow(strings, name);
+        if (!row) fail(name, "unknown field");
+        std::string& target = *row->second;
+        // A null string field counts as empty, whereas a null platform is an error.
+        if (value.is_null()) {
+            target.clear();
+        } else if (value.is_string()) {
+            target = value.get<std::string>();
+        } else {
+            fail(name, "expected a string");
         }
-        if (!known) fail(name, "unknown field");
     }
     return config;
 }
